In the return import window, the only way to choose the file is the open dialog behind "&Abrir Arquivo". An operator who already has the return file in front of them in a file manager must look for it again in that dialog. Let them drop the file on the window instead, the month and year field included, with the same effect as choosing it in the dialog. A drag that is not one existing local file must not change the chosen file, and neither must a drop made while another modal window is open. A tooltip on "&Abrir Arquivo" should mention the new way.

Today a file reaches file_ along one path. SpeedButton1Click asks the dialogs interface for a name, returns if the path is empty, and otherwise stores it, writes "Arquivo:" plus the path into Label1 and enables BitBtn2. The constructor turns BitBtn2 off, and its comment says the button stays off until SpeedButton1Click accepts a file. Nothing in the constructor turns on drops for the window, so a file dragged from a file manager onto its background is refused. The operator has to find the same file a second time, from the folder that pastaRetorno gives.

The effect of a drop should be exactly the effect of the dialog: the same file_, the same label text and the same enabled button. I therefore want one piece of code for the visible part and not a second copy that can drift. A small function, mostrarArquivo, sets the label and enables the button through the public members Label1 and BitBtn2. file_ is private, so each caller assigns it: SpeedButton1Click as it does now, and a lambda created in the constructor, which has access to private members.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I want its interface to stay as it is. An event filter does the job from within this source file. It is a QObject with the window as parent, so it is destroyed together with the window. It needs no signals of its own, because it hands the path to a callback.

The filter also solves a problem that overriding the dialog's handlers would leave open. Mes_Ano is a QLineEdit, and a line edit accepts drops itself: Qt treats a list of URLs as text, so a file dropped there would go to the field as text instead of reaching the window. Turning drops off on the field would cure that, but it would also take away dragging ordinary text into it. I install the same filter on the window and on Mes_Ano. When the drag carries a usable file, the filter consumes the event; otherwise it returns false and the field does what it does today.

What counts as a usable file needs a strict rule, because the import works on one path. arquivoArrastado requires exactly one URL, requires it to be local, and requires QFileInfo to say that it is a file. Two files, a folder, a web address or plain text all give an empty path. I do not test the suffix: the open dialog also offers a filter for all files, and a drop that refused a name the dialog accepts would be a surprising difference.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The window only needs to know the path, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when a copy is not among the possible ones, so arquivoArrastado also refuses a source that offers no copy. Without that check, the fallback could accept the very move I am trying to avoid.

Another case is a drop while a modal window is open over this one, such as a question about reimporting or the summary window. Changing file_ at that moment could make the import run on a file other than the one the question was about. I am not certain that every platform holds back drags for blocked windows, so the filter checks QApplication::activeModalWidget. It refuses when that widget exists and is not the import window itself. The second half of the condition is needed because the import window is a QDialog and may itself be running modally.

Take a drag of the single file /tmp/RET.txt released on the window's background. With the present code the drop is refused, file_ stays empty on a fresh window and BitBtn2 stays disabled. With the new code the filter accepts the drag as a copy, file_ becomes "/tmp/RET.txt", Label1 holds "Arquivo:/tmp/RET.txt" and BitBtn2 is enabled. Choosing the same path in the dialog leaves the window in the same state.

Now take a drag of two files, /tmp/A.txt and /tmp/B.txt, onto the background after RET.txt was chosen. arquivoArrastado sees two URLs and returns an empty string, the filter returns false, and the window's default handling leaves the drag ignored. file_, the label and the button keep their values. That matches the dialog, where a cancelled choice also keeps the previous file.

The filter handles DragEnter, DragMove and Drop in the same way and calls the callback only for Drop. Applying the test to all three means the cursor shows a refusal before the button is released, and the path is checked again at the moment of the drop, in case the file has disappeared in between. The cost is one file check per move event, which is small for a local file.

Since a drop target is invisible, SpeedButton1 gets a tooltip in Portuguese saying that the file can also be dragged to the window. Two comments become false and need correcting: the one at the top of the file, which credits only the open button with setting file_, and the one above the line that disables BitBtn2.

A test can build a QMimeData with one URL to a temporary file, send a drag enter followed by a drop to the window, and compare arquivo(), the label text and the button's enabled state with what SpeedButton1Click gives. The same pair of events sent to Mes_Ano should choose the file and leave the field's text alone. Further cases should cover two URLs, a folder, a source that offers only a move and an open modal window, each leaving arquivo() unchanged. Plain text dragged onto Mes_Ano should still reach the line edit.

@@ -1,6 +1,7 @@
 /*
- * Builds the return import dialog and runs the import. The open button stores the chosen file in
- * file_ and enables the import button, so a click on import always has a file. The import then
+ * Builds the return import dialog and runs the import. The open button and a file dropped on the
+ * window both store the file in file_ and enable the import button, so a click on import always
+ * has a file. The import then
  * validates the month and year from the masked field and checks whether the file was imported
  * before, asking before any reimport. It calls retorno::importar on DMRet_Debito with a progress
  * callback and hands the summary lines to the replaceable showSummary.
@@ -19,14 +20,19 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 // The default shows a TfmLogImpBB modally with the lines; as a static std::function it can be
 // swapped to capture the lines instead.
@@ -38,6 +44,59 @@
 
 // The starting folder lies under the user's home directory, whatever the current directory is.
 QString pastaRetorno() { return QDir::homePath() + "/BancoBrasil/BBTransf/Retorno"; }
+
+namespace {
+
+// Shows `path` as the file to import and lets the import start; the caller stores it in file_.
+void mostrarArquivo(TFImpRetorno& window, const QString& path)
+{
+    window.Label1->setText("Arquivo:" + path);
+    window.BitBtn2->setEnabled(true);
+}
+
+// The path of the one local file a drag brings. Empty for anything else (several files, a folder,
+// a web address, plain text), and when the source offers no copy: accepting a move could make
+// the source remove the file.
+QString arquivoArrastado(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widgets it is installed on and hands their path to `accepted`.
+// Every other event, a drag of text included, goes on to the widget.
+class SoltarArquivo : public QObject {
+public:
+    SoltarArquivo(QWidget* window, std::function<void(const QString&)> accepted)
+        : QObject(window), window_(window), accepted_(std::move(accepted)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = arquivoArrastado(*drag);
+        // The file must not change under a question or a summary shown over the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != window_)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) accepted_(path);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> accepted_;
+};
+
+}  // namespace
 
 TFImpRetorno::TFImpRetorno(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +120,7 @@
     ProgressBar->setGeometry(12, 70, 396, 20);
     SpeedButton1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
                                    "&Abrir Arquivo", this);
+    SpeedButton1->setToolTip("Abrir o arquivo de retorno, ou arraste-o para esta janela");
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), "&Importar!", this);
     SpeedButton7 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Sair", this);
     SpeedButton7->setToolTip("Sair");
@@ -70,8 +130,16 @@
         b->setGeometry(x, 110, 124, 40);
         x += 136;
     }
-    // Stays off until SpeedButton1Click accepts a file.
+    // Stays off until SpeedButton1Click or a drop accepts a file.
     BitBtn2->setEnabled(false);
+    auto* soltar = new SoltarArquivo(this, [this](const QString& path) {
+        file_ = path;
+        mostrarArquivo(*this, path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(soltar);
+    // The edit accepts drops itself and would take a file's address as typed text.
+    Mes_Ano->installEventFilter(soltar);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFImpRetorno::SpeedButton1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFImpRetorno::BitBtn2Click);
     connect(SpeedButton7, &QPushButton::clicked, this, &QWidget::close);
@@ -87,8 +155,7 @@
     // A cancelled dialog returns an empty path, which keeps the previous file and button state.
     if (path.isEmpty()) return;
     file_ = path;
-    Label1->setText("Arquivo:" + path);
-    BitBtn2->setEnabled(true);
+    mostrarArquivo(*this, path);
 }
 
 void TFImpRetorno::BitBtn2Click()
